On both synth panel pictures, the marks and legends beside a control can be painted over by whatever control comes later in the layout table. A neighbour's well, groove or knob shading then covers part of a legend or darkens a dial tick, and whether it happens depends only on table order. Legends, position marks and the preset row's lettering should stay readable on top of every control's well, groove, shading and ticks, and ticks should stay clear of the shading and wells, in whatever order the controls are listed. Where nothing overlaps, the pictures should look as they do today.

The panel pictures are painted one control at a time. For each entry of `panel.controls`, `drawControl` paints whatever belongs to the control's kind and then calls `drawControlLegend`. Its comment gives the intention: the legend comes last so that it stays on top where the two meet. That holds within a single control, but nothing extends it to the neighbours.

The cause is the loop itself. When the second control is painted, the first one is already complete, legend included. Any recess, well or shaded disc of the second control that reaches into the first one's legend lands on top of it. The comment's promise is therefore kept only against the control's own artwork, and the result between two neighbours depends on which of them stands earlier in the table.

Several of these backgrounds reach beyond the bounds of their control, so neighbours can meet even when their bounds do not. A vertical slider's recess is `r.expanded (3.0f, 4.0f)` and a combo box's window is `r.expanded (1.5f, 1.0f)`. The disc under a knob is moved one pixel down from the knob's centre. The part outside the bounds matters most, because the control's own component does not normally cover it in the running panel, so damage there is what a user would see.

Take a vertical slider at x 100, y 50, 20 wide and 100 high. Its recess covers x 97 to 123 and y 46 to 154. Suppose an earlier control has a legend whose area ends at y 50 in the same columns. Today the slider's recess is painted after that legend, with the opaque fill `0xff070606`, so the lowest 4 pixels of the legend's area are overwritten. With the new order the recess is painted first and the legend goes over it, so the text is complete.

Knobs show a milder form of the same fault. Take two knobs with a reach of 20, the second one 42 pixels above the first and later in the table. The first knob's middle tick is a major one, so it spans radius 20.5 to 23.5, and it probably points to twelve o'clock. The second knob's disc sits one pixel low, so its lower edge is 21 pixels above the first knob's centre, and it shades the outer 2.5 pixels of that tick. Black at 0.35 alpha turns the tick colour (163, 155, 140) into roughly (106, 101, 91). If the two entries are swapped, the fault disappears, which shows that it comes from the order alone.

Reordering the table would be the cheapest remedy, but it is the wrong one. The table lists the children in creation order and the panels build their controls from it, so it carries more than a painting order. It would also fail wherever two controls each reach into the other's lettering, because no single order satisfies both.

I therefore split the work by layer instead of by control. `drawControls` walks the table three times: first the seats (wells, grooves, display windows and knob shading), then the scales (the ticks), and finally the texts (marks and legends). I keep the ticks apart from the texts because a neighbour's tick could otherwise still run through a finished legend. With three passes, a text is above every seat and every tick on its panel, and a tick is above every seat.

Another possibility is to collect every text in a list while painting and to print the list at the end. That needs a record holding the text, area, font, colour and rotation, and it would duplicate what the existing drawing functions already work out for themselves. Repeating a short loop is simpler. Each pass works out the control's bounds again, which is a small cost in a tool that renders still pictures.

Some helpers currently mix layers and have to be divided. `drawKnobScale` paints both the disc and the ticks, so the disc moves to `drawKnobSeat`. `drawSwitchPositions` alternates a tick and its mark, so it becomes `drawSwitchTicks` and `drawSwitchMarks`, which share the count of positions. `drawSliderGroove` gives up its ticks to `drawSliderTicks`, and both take the groove's rectangle from `grooveArea`, so the ticks cannot drift away from the groove.

The geometry and colours stay exactly as they are. The switch marks need some care, because today a position without a mark keeps its tick while surplus marks are ignored. The tick loop still runs over all positions, and the mark loop stops at the smaller of the number of positions and the number of marks. With min 0, max 3 and the marks "A|B|C", both the present and the new code give four ticks and three texts.

The main panel has one more case. The preset row's lettering and the maker's mark are printed straight after the row's plate and before the controls, so a control's well could cover them as well. I paint the controls between the plate and that lettering. The plate has to stay behind the controls, because it spans the first and last of them and would otherwise hide their wells. The top bar still comes last, so its place above the upper rows does not change.

The two switches over `Kind` keep naming every kind, including those that add nothing to a layer, so a compiler that warns about unhandled enumerators can still point out a new kind. A value popup must leave no mark on the picture. Today an early return in `drawControl` ensures that, so the seat and scale passes do nothing for it and `drawControlTexts` returns before it reaches the legend. A vertical slider keeps its recess without ticks, and a rotary switch still has no shading under it.

This does not solve everything. Two texts that overlap each other are still painted in table order, as they are now, since no layer order can make both readable. A text that reaches inside another control's bounds can also still be hidden in the running panel by that control's component. Both are questions of placement in the table, not of painting order.

A test should render both panels and compare them with the present pictures: pixels should differ only where one control's seat or ticks meet another's ticks or texts, or where a control's surroundings meet the preset row's lettering. A useful second check goes over the table, finds each legend whose area touches a later control's recess, and confirms that the legend's colour is present in the shared pixels. The positions of a rotary switch with fewer marks than stops deserve a check of their own, because that loop is the one whose bounds are written anew.

@@ -2,6 +2,10 @@
 // sections with their titles, and beside every control its legend, the scale or the positions it
 // turns through, and the well, groove or slot it sits in. The panels place their controls from the
 // same tables, so a legend always stands where its control is.
+//
+// What surrounds the controls is drawn in three layers, each finished for the whole panel before
+// the next begins: the seats (wells, grooves, windows, shading), the scales (ticks) and the texts
+// (marks, legends). So no control can cover its neighbour's printing, whatever the table's order.
 
 #include "PanelBackgrounds.h"
 #include "SkinPainting.h"
@@ -69,17 +73,23 @@
         drawLegend (g, lines[i], area.withHeight (lineHeight).translated (0.0f, lineHeight * (float) i), f, palette::legend);
 }
 
+// The shaded disc under a continuous knob, one pixel low. The ticks of the knob's dial start half a
+// pixel outside its radius.
+void drawKnobSeat (juce::Graphics& g, const Control& c, juce::Rectangle<float> b)
+{
+    auto centre = knobCentre (c, b);
+    auto reach = knobReach (c, b);
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillEllipse (juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (centre.translated (0.0f, 1.0f)));
+}
+
 // The dial printed round a continuous knob: a tick at every tenth of the travel, longer at the
 // ends and in the middle, just outside the knob's value arc.
 void drawKnobScale (juce::Graphics& g, const Control& c, juce::Rectangle<float> b)
 {
     auto centre = knobCentre (c, b);
     auto reach = knobReach (c, b);
-
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The shaded disc goes down before the ticks, which start half a pixel outside its radius; it
-    // sits one pixel low.
-    g.fillEllipse (juce::Rectangle<float> (reach * 2.0f, reach * 2.0f).withCentre (centre.translated (0.0f, 1.0f)));
 
     for (int i = 0; i <= 10; ++i)
     {
@@ -91,35 +101,49 @@
     }
 }
 
-// A rotary switch: a tick and the position's mark at each position its pointer stops at.
-void drawSwitchPositions (juce::Graphics& g, const Control& c, juce::Rectangle<float> b)
+// The number of positions of a rotary switch. Both ends of the range count, so min 0 and max 3 give
+// four stops.
+int switchPositions (const Control& c)
+{
+    return c.max - c.min + 1;
+}
+
+// A tick at each position the pointer of a rotary switch stops at.
+void drawSwitchTicks (juce::Graphics& g, const Control& c, juce::Rectangle<float> b)
+{
+    auto n = switchPositions (c);
+    auto centre = knobCentre (c, b);
+    auto reach = knobReach (c, b);
+
+    g.setColour (markColour);
+    for (int k = 0; k < n; ++k)
+    {
+        auto a = positionAngle (k, n);
+        g.drawLine ({ pointOnCircle (centre, reach - 2.0f, a), pointOnCircle (centre, reach + 1.5f, a) }, 1.3f);
+    }
+}
+
+// The marks of a rotary switch, each just outside the tick of its position.
+void drawSwitchMarks (juce::Graphics& g, const Control& c, juce::Rectangle<float> b)
 {
     auto marks = marksOf (c);
-    // Both ends of the range count as positions, so min 0 and max 3 give four stops.
-    auto n = c.max - c.min + 1;
+    auto n = switchPositions (c);
     auto centre = knobCentre (c, b);
     auto reach = knobReach (c, b);
     auto f = markFont();
 
-    for (int k = 0; k < n; ++k)
+    // Positions beyond the last mark keep their tick without a text, and surplus marks are ignored.
+    for (int k = 0; k < n && k < (int) marks.size(); ++k)
     {
         auto a = positionAngle (k, n);
-        g.setColour (markColour);
-        g.drawLine ({ pointOnCircle (centre, reach - 2.0f, a), pointOnCircle (centre, reach + 1.5f, a) }, 1.3f);
-
-        // Positions beyond the last mark keep their tick without a text, and surplus marks are
-        // ignored.
-        if (k < (int) marks.size())
-        {
-            const auto& text = marks[(size_t) k];
-            auto hw = f.getStringWidthFloat (text) * 0.5f + 0.5f, hh = f.getHeight() * 0.5f;
-            // How far the text box reaches from its centre along the radius. With hw 10.5 and hh 5
-            // it is 5 at the top of the dial and 10.5 at the side, so wide and narrow marks alike
-            // clear the tick instead of running into it.
-            auto support = std::abs (std::sin (a)) * hw + std::abs (std::cos (a)) * hh;
-            auto p = pointOnCircle (centre, reach + 2.5f + support, a);
-            drawLegend (g, text, juce::Rectangle<float> (hw * 2.0f + 2.0f, f.getHeight()).withCentre (p), f, markColour);
-        }
+        const auto& text = marks[(size_t) k];
+        auto hw = f.getStringWidthFloat (text) * 0.5f + 0.5f, hh = f.getHeight() * 0.5f;
+        // How far the text box reaches from its centre along the radius. With hw 10.5 and hh 5 it
+        // is 5 at the top of the dial and 10.5 at the side, so wide and narrow marks alike clear
+        // the tick instead of running into it.
+        auto support = std::abs (std::sin (a)) * hw + std::abs (std::cos (a)) * hh;
+        auto p = pointOnCircle (centre, reach + 2.5f + support, a);
+        drawLegend (g, text, juce::Rectangle<float> (hw * 2.0f + 2.0f, f.getHeight()).withCentre (p), f, markColour);
     }
 }
 
@@ -156,10 +180,21 @@
     }
 }
 
+// The groove of a horizontal slider, across the middle of the slider's bounds. The groove and its
+// ticks are drawn in different layers and both take their place from here.
+juce::Rectangle<float> grooveArea (juce::Rectangle<float> r)
+{
+    return { r.getX() + 2.0f, r.getCentreY() - 2.5f, r.getWidth() - 4.0f, 5.0f };
+}
+
 void drawSliderGroove (juce::Graphics& g, juce::Rectangle<float> r)
 {
-    auto groove = juce::Rectangle<float> (r.getX() + 2.0f, r.getCentreY() - 2.5f, r.getWidth() - 4.0f, 5.0f);
-    drawRecess (g, groove, 2.5f, juce::Colour (0xff070606));
+    drawRecess (g, grooveArea (r), 2.5f, juce::Colour (0xff070606));
+}
+
+void drawSliderTicks (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    auto groove = grooveArea (r);
 
     g.setColour (palette::legendDim);
     for (int i = 0; i <= 4; ++i)
@@ -173,19 +208,18 @@
     }
 }
 
-// Draws what belongs to the control's kind first and its legend last, so the legend stays on top
-// where the two meet.
-void drawControl (juce::Graphics& g, const Control& c, float width, float height)
+// The lowest layer of a control: the well, groove, window or shading it sits in. It may reach beyond
+// the control's bounds, so it must be down for all controls before anything is printed.
+void drawControlSeat (juce::Graphics& g, const Control& c, float width, float height)
 {
     auto r = c.bounds.atFloat (width, height);
 
     switch (c.kind)
     {
         case Kind::knob:
-            if (isRotarySwitch (c))
-                drawSwitchPositions (g, c, r);
-            else
-                drawKnobScale (g, c, r);
+            // A rotary switch has no shading under it.
+            if (! isRotarySwitch (c))
+                drawKnobSeat (g, c, r);
             break;
         case Kind::linearSlider:
             if (c.style == juce::Slider::LinearVertical)
@@ -196,9 +230,6 @@
         case Kind::plainSlider:
             drawSliderGroove (g, r);
             break;
-        case Kind::ledSelector:
-            drawLedMarks (g, c, r);
-            break;
         case Kind::imageButton:
         case Kind::presetButton:
             // Controls with round or squareSwitch images get the round well, the rest a
@@ -209,11 +240,56 @@
             // The boxes draw only their amber text: the picture gives them their display window.
             drawRecess (g, r.expanded (1.5f, 1.0f), 2.5f, palette::glass);
             break;
+        case Kind::ledSelector:
         case Kind::valuePopup:
-            // Returns instead of breaking, so a value popup leaves no mark on the picture, not
-            // even a legend.
-            return;
-    }
+            break;
+    }
+}
+
+// The middle layer: the ticks of dials, switches and horizontal sliders, over every seat and under
+// every text.
+void drawControlScale (juce::Graphics& g, const Control& c, float width, float height)
+{
+    auto r = c.bounds.atFloat (width, height);
+
+    switch (c.kind)
+    {
+        case Kind::knob:
+            if (isRotarySwitch (c))
+                drawSwitchTicks (g, c, r);
+            else
+                drawKnobScale (g, c, r);
+            break;
+        case Kind::linearSlider:
+            // A vertical slider has its recess only, without ticks.
+            if (c.style != juce::Slider::LinearVertical)
+                drawSliderTicks (g, r);
+            break;
+        case Kind::plainSlider:
+            drawSliderTicks (g, r);
+            break;
+        case Kind::ledSelector:
+        case Kind::imageButton:
+        case Kind::presetButton:
+        case Kind::comboBox:
+        case Kind::valuePopup:
+            break;
+    }
+}
+
+// The top layer: the marks at a control's positions, then its legend.
+void drawControlTexts (juce::Graphics& g, const Control& c, float width, float height)
+{
+    // A value popup leaves no mark on the picture, not even a legend.
+    if (c.kind == Kind::valuePopup)
+        return;
+
+    auto r = c.bounds.atFloat (width, height);
+    if (c.kind == Kind::ledSelector)
+        drawLedMarks (g, c, r);
+    else if (c.kind == Kind::knob && isRotarySwitch (c))
+        drawSwitchMarks (g, c, r);
+
     drawControlLegend (g, c, width, height);
 }
 
@@ -225,6 +301,20 @@
     fillBrushedMetal (g, { 0.0f, 0.0f, w, h }, palette::panel, 0.02f, 4242, true);
     for (auto& s : panel.sections)
         drawSection (g, s, w, h);
+}
+
+// Draws what surrounds the panel's controls, one layer after the other. The table stands in the
+// order in which the panel creates its children, so that order must not decide whose well covers
+// whose legend. Within a layer the table's order still holds.
+void drawControls (juce::Graphics& g, const Panel& panel)
+{
+    const auto w = (float) panel.designWidth, h = (float) panel.designHeight;
+    for (auto& c : panel.controls)
+        drawControlSeat (g, c, w, h);
+    for (auto& c : panel.controls)
+        drawControlScale (g, c, w, h);
+    for (auto& c : panel.controls)
+        drawControlTexts (g, c, w, h);
 }
 } // namespace
 
@@ -294,15 +384,15 @@
     return legendBoldFont (10.0f).withExtraKerningFactor (0.05f);
 }
 
-// Works from the back forwards: panel and sections, the preset row's plate, the controls with
-// their wells, then the top bar over the upper rows.
+// Works from the back forwards: panel and sections, the preset row's plate, the surroundings of the
+// controls layer by layer, the preset row's lettering, then the top bar over the upper rows.
 void PanelBackgrounds::drawMainPanel (juce::Graphics& g)
 {
     auto& panel = mainPanel();
     const auto w = (float) panel.designWidth, h = (float) panel.designHeight;
     drawPanel (g, panel);
 
-    // The bank and preset row along the bottom, with the maker's mark at its right.
+    // The plate of the bank and preset row along the bottom. It goes under the row's buttons.
     auto first = panel.find ("BankOn")->bounds.atFloat (w, h);
     // The main panel's table must hold controls named "BankOn" and "16", since both results are
     // dereferenced at once; renaming either means changing it here too.
@@ -313,13 +403,15 @@
     drawPlate (g, row, 5.0f, juce::Colour (0xff22201e));
     g.setColour (frameLine);
     g.drawRoundedRectangle (row, 5.0f, 1.0f);
+
+    drawControls (g, panel);
+
+    // The row's lettering, with the maker's mark at the right. It follows the controls, so that no
+    // well can cover it.
     drawLegend (g, "PRESET", { last.getRight() + 16.0f, first.getY() + 5.0f, 70.0f, 14.0f }, PanelBackgrounds::titleFont(), palette::gold,
                 juce::Justification::centredLeft);
     drawLegend (g, "KOLT 9", { 1230.0f, h - 40.0f, 196.0f, 32.0f }, legendBoldFont (21.0f).withExtraKerningFactor (0.3f),
                 palette::gold.withAlpha (0.85f), juce::Justification::centredRight);
-
-    for (auto& c : panel.controls)
-        drawControl (g, c, w, h);
 
     // The top rows show the editor's top bar, the same picture the editor draws over them.
     juce::Graphics::ScopedSaveState state (g);
@@ -333,8 +425,7 @@
 {
     auto& panel = extendedPanel();
     drawPanel (g, panel);
-    for (auto& c : panel.controls)
-        drawControl (g, c, (float) panel.designWidth, (float) panel.designHeight);
+    drawControls (g, panel);
 }
 
 // The sizes given here must match the design sizes in the layout tables, because the drawing code
